Some steps of the test program folder report success when they have not done their work. CopyAllShippedData returns true when the shipped data folder is missing or empty, and CopyShippedData does the same for the scheme folder. Write can return true before its bytes have reached the file. Settings and ShippedFile return whatever was read when a read fails part way.

A test or benchmark then runs in the wrong folder and fails somewhere unrelated, or measures nothing. These copies and writes should return false in such cases, Settings should give "<missing>", and ShippedFile should give an empty text.

The value of this class lies in its return values. A test that asserts on a step then trusts the folder, so a step that returns true without having done its work is worse than one that fails. The failure then appears later, in a check about the program, where nobody thinks of the fixture. I therefore look at each step for ways to return true, or to return plausible bytes, when something has gone wrong.

The clearest case is CopyAllShippedData. It walks the shipped data with a QDirIterator and returns false only when a Copy fails inside the loop. If the folder named by kShippedData does not exist, the iterator has no entries, the loop body does not run, and the method reaches return true. An empty data folder behaves the same way. The loop treats "nothing to copy" as "everything copied", although a program folder without any shipped file is not what the caller asked for.

CopyShippedData is better protected, because its first loop names its files and a missing one makes Copy fail. The scheme folder has no such protection, since its files come from entryList, which is empty for a missing folder. With the named files in place and the scheme folder gone, the second loop does nothing and the method still returns true. A test about choosing schemes would then start with no scheme files at all.

Both methods therefore need the same rule: a folder of the shipped data that yields no file is a failure. I could add a counter to one loop and an isEmpty check to the other, but the two loops already do the same job and differ only in whether they descend into subfolders. I prefer one helper, CopyFolder, which takes the folder's name within the shipped data, the iterator flags and the target QTemporaryDir. It asks hasNext once before the loop and returns false if there is no file.

The descent has to stay as it is in each case. CopyShippedData takes only the files directly in the scheme folder, so it passes QDirIterator::NoIteratorFlags, while CopyAllShippedData keeps QDirIterator::Subdirectories. The target name comes from relativeFilePath against the data folder in both cases. For a scheme file this gives the scheme folder's name, a slash and the file's name, which is the path that the present code joins by hand. The order within the scheme folder may change from sorted to whatever the iterator gives, but the files are copied independently, so the resulting folder does not depend on it.

Take a build whose data path points at a folder that does not exist. Today CopyAllShippedData makes zero passes and returns true. In the benchmarks, TShippedFolder sets FOk from Ok() && CopyAllShippedData(), so FOk is true over an empty folder and the benchmark goes on to time a program without data. With the helper, the first hasNext is false, CopyAllShippedData returns false, and FOk is false as well. When the data folder holds files, that first hasNext is true and the loop copies them as before.

Write has a subtler gap. It compares the result of QFile::write with bytes.size(), but QFile buffers small writes, so that result may only say that the bytes were accepted into memory. They reach the file when the QFile is destroyed, after the return value has been computed, and an error at that point is lost. Adding file.flush() to the condition forces the buffer out while the method can still report the outcome.

For example, suppose the disk is full and a test writes the three bytes "abc". Today open can succeed on the new file, write returns 3, 3 equals bytes.size(), and Write returns true although the file ends up empty. With the flush, the first two conditions hold as before, but flush returns false and so does Write. On a healthy disk flush returns true, so the result and the file's contents are what they are now. I do not want to go as far as syncing to the device, because these folders are temporary and only need to be readable by the same machine.

The reading side has the mirror problem. Settings and ShippedFile both check that the file opens, then call readAll and return what it gives. If a read fails, readAll returns the bytes it has so far, possibly none, and the caller takes them for the whole file. For Settings, an empty text would look like a program that left an empty settings file. The two bodies are otherwise the same, so one helper, ReadWhole, can open the file, read it and check file.error() for both.

ReadWhole fills its AnsiString only on success, which lets each caller keep its own way of saying that there is nothing. Settings returns "<missing>" when ReadWhole is false, and ShippedFile returns its still empty AnsiString. A settings file that exists and is truly empty still gives an empty text, because opening and reading it raise no error. I leave the way ShippedFile joins its path alone, since the comment above it states that the slash comes from the constant or from name, and the callers that pass a plain "py.txt" rely on that.

I do not extend Copy itself. It already returns false when the target exists, and a second copy into the same folder should keep failing. One limit remains: a subfolder that cannot be listed, beside others that can, is probably skipped by the iterator without notice. Catching that would need a list of expected files, which would have to be maintained with every change to the data, so I accept it. The comment at the top of the source should state the rule that these steps now follow, because it is what a test author relies on.

Signatures stay the same, so callers compile as they are, and with complete data and a working disk they get the same results. The failing cases are hard to pin down from a test, because kShippedData is fixed at compile time and a full disk is awkward to arrange. What a test can hold is the successful side: after CopyShippedData a scheme file is present with the bytes that ShippedFile gives, Write followed by Settings returns the same bytes, an empty settings file gives an empty text, and a folder without one gives "<missing>".

@@ -4,6 +4,9 @@
  * or the copies from the shipped data, and Settings reads back what the program left. Folders
  * alive at the same time must end in reverse order of creation, since each puts back the name it
  * found.
+ *
+ * A copy that finds no shipped files, or a write whose bytes do not reach the file, fails, so that
+ * a test does not go on in a folder other than the one it asked for.
  */
 #include "support/ProgramFolder.h"
 
@@ -25,6 +28,36 @@
 bool Copy(const QString &from, const QString &to)
 {
     return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+}
+
+// Copies the files of one folder of the shipped data to the same place below to; an empty name
+// means the data folder itself. Finding no file is a failure: the data is not where the build said.
+bool CopyFolder(const QString &folder, QDirIterator::IteratorFlags flags, const QTemporaryDir &to)
+{
+    const QDir data(QString::fromUtf8(kShippedData));
+    QDirIterator it(data.filePath(folder), QDir::Files, flags);
+    if (!it.hasNext())
+        return false;
+    while (it.hasNext()) {
+        const QString source = it.next();
+        if (!Copy(source, to.filePath(data.relativeFilePath(source))))
+            return false;
+    }
+    return true;
+}
+
+// Sets bytes to the file's contents. Returns false, with bytes untouched, when the file cannot be
+// opened or a read fails part way.
+bool ReadWhole(const QString &path, AnsiString &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    bytes.assign(contents.constData(), size_t(contents.size()));
+    return true;
 }
 
 } // namespace
@@ -51,8 +84,9 @@
     const QString path = FDir.filePath(QString::fromUtf8(name));
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
+    // QFile holds small writes in a buffer, so a full disk may show only in flush.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
 }
 
 bool TProgramFolder::Remove(const char *name) const
@@ -77,39 +111,28 @@
                                 QStringLiteral("key0.bmp"), QStringLiteral("key1.bmp")})
         if (!Copy(data.filePath(name), FDir.filePath(name)))
             return false;
-    for (const QString &name : QDir(data.filePath(schemes)).entryList(QDir::Files))
-        if (!Copy(data.filePath(schemes + "/" + name), FDir.filePath(schemes + "/" + name)))
-            return false;
-    return true;
+    return CopyFolder(schemes, QDirIterator::NoIteratorFlags, FDir);
 }
 
 bool TProgramFolder::CopyAllShippedData() const
 {
-    const QString from = QString::fromUtf8(kShippedData);
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        if (!Copy(source, FDir.filePath(QDir(from).relativeFilePath(source))))
-            return false;
-    }
-    return true;
+    return CopyFolder(QString(), QDirIterator::Subdirectories, FDir);
 }
 
 AnsiString TProgramFolder::Settings() const
 {
-    QFile file(FDir.filePath(QStringLiteral("Morvaunt.ini")));
-    if (!file.open(QIODevice::ReadOnly))
+    AnsiString bytes;
+    if (!ReadWhole(FDir.filePath(QStringLiteral("Morvaunt.ini")), bytes))
         return "<missing>";
-    const QByteArray bytes = file.readAll();
-    return AnsiString(bytes.constData(), size_t(bytes.size()));
+    return bytes;
 }
 
 AnsiString ShippedFile(const char *name)
 {
     // Joined without a separator: the slash must come from the constant or from name.
-    QFile file(QString::fromUtf8(kShippedData) + QString::fromUtf8(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return AnsiString();
-    const QByteArray bytes = file.readAll();
-    return AnsiString(bytes.constData(), size_t(bytes.size()));
+    const QString path = QString::fromUtf8(kShippedData) + QString::fromUtf8(name);
+    AnsiString bytes;
+    // A failed read leaves bytes empty, which is the answer for it.
+    ReadWhole(path, bytes);
+    return bytes;
 }
